The redraw and tick-change benchmarks of the sensor query window each alternate between two opposite steps and report one average. A slowdown in only one step is diluted, and the average shifts with the iteration count. Give switching the grid on, switching it off, ticking a first sensor and unticking the last one a result of their own, and also measure ticking a ninth sensor. The existing benchmark names should stay as the start of the new result names. Every benchmark should start from the window settings of a fresh program, and the redraw results should confirm that the full nine-sensor chart was drawn.

Two of the benchmarks here do not measure one thing. BM_RedrawNineSensors triggers `tb_grid` once per iteration, so one iteration draws the chart with the grid and the next draws it without. BM_TickChange flips `on` after each call to `setTicked(0, on)`, so it ticks sensor 0 in one iteration and unticks it in the next. Both report the mean of a mixture, under a name that suggests a single operation.

The mixture also depends on the iteration count. Suppose ticking takes 1 ms and unticking takes 9 ms. Under the present loop, one iteration reports 1 ms, two report 5 ms, and three report about 3.7 ms, because the sequence is tick, untick, tick. With many iterations the figure settles at 5 ms, which is the cost of neither step. If the tick became twice as slow, the figure would only move to 5.5 ms.

The two tick steps probably differ a lot. With one sensor ticked, the window needs the period and units of that sensor. With nothing ticked, `SensorQuery::span` and `SensorQuery::firstUnits` take an empty list to mean the whole table, and the window probably relies on that. One cost would then follow a single sensor and the other the table or the number of sensors. Since the benchmarks run on growing tables precisely to show such growth, averaging the two hides what they are for.

The grid has a further problem. `SensorQueryWindow::RunState` belongs to the program run, not to one window, so `showGrid` survives when a benchmark destroys its window. The library calls a benchmark function several times while it looks for an iteration count. After a call with an odd count the grid is left on, and the next call starts with the opposite step. A later drawing in the same process would also include the grid lines.

I therefore want each timed step to have a fixed starting state. The plan is to pass the wanted end state to the benchmark function and register it once per case with BENCHMARK_CAPTURE. Inside the loop, the step back runs between `PauseTiming` and `ResumeTiming`, and only the step towards the wanted state is timed. BM_OpenWindow already pauses the timer in the same way while it destroys its window, so this adds no new technique.

I considered keeping one result per benchmark and adding a counter for each step. That would need separate timing code beside the library's own, and the main time column would still show the mixture. Separate results work with the library's own comparison and aggregation. Timing a pair of steps as one iteration would be stable, but it still would not say which of the two got slower.

For the redraw, I first bring the grid to the wanted state if it is not there yet. Each iteration then triggers the action twice, so it always ends where it began. With `grid` set to true and three iterations, the timed steps are on, on, on, where the present loop gives on, off, on from a fresh start. After the loop I compare `showGrid` with `grid` and fail the run if they differ, so a result cannot carry the wrong name.

For the ticks, the function takes the number of sensors that stay ticked and the direction. With 0 and true it times the first tick, and with 0 and false it times the untick that leaves nothing ticked. Using the numbers above, these would report 1 ms and 9 ms whatever the iteration count. In the first case, the first untimed call unticks an item that is already unticked. That is harmless, because the timed call still goes from nothing ticked to one.

The third case keeps eight sensors ticked and times the ninth. Nine is the number of sensors the chart benchmark draws, so this is the tick change a user makes just before the drawing that is already measured. It shows whether the cost grows with the number of ticked sensors, which sensor 0 alone cannot show. All three cases report how many sensors are ticked after the timed step.

The untimed half still costs real time. The library chooses the iteration count from the timed part only, so a very fast tick could lead to thousands of iterations, each with an untimed untick that may be far slower. On a table of 1,000,000 readings that could make the run very long. I fix the tick benchmarks at 200 iterations, which bounds the total and is enough for a mean. The two redraw steps should cost about the same, so they keep the automatic count.

Resetting the run state belongs in `openWindow`, since every benchmark gets its window there. Assigning a default `RunState` restores what the type documents as the state at program start: everything off. In BM_OpenWindow this falls within the timed part, but it assigns four bools and does not matter beside creating a window. Since the reset also clears `chartStale`, I set that flag before the untimed drawing in the redraw benchmark, as BM_DrawNineSensors already does before each click.

BM_RedrawNineSensors currently checks only that no message appeared. If the first drawing produced an incomplete chart, it would report a good time for redrawing too little. BM_DrawNineSensors already counts the points and compares them with 90,000, that is nine sensors of 10,000 readings. I move that check into a helper that both use. The redraw results then also report the points and the picture width, on which the drawing cost depends. The loop that ticks the nine sensors becomes shared as well.

The result names change, because each now contains its case between the function name and the table size. A filter on BM_TickChange or BM_RedrawNineSensors still matches, since those names stay at the front. A filter that spells out the function name followed directly by a size does not, and the tick results also show their fixed iteration count. Stored figures under the old names are not comparable anyway, because they describe a mixture. Any script that matches complete names still has to be checked.

The benchmarks carry their own checks, so I plan no separate test. The grid comparison pins down the end state, and the shared chart check pins down the 90,000 points. For the ticks I keep only the check for unexpected messages: asserting on the list items would tie the benchmark to how the window stores its ticks. The comment at the top lists three measurements today, so it should also name the redraw and tick changes and say that they have no target.

@@ -2,7 +2,12 @@
 //
 // - opening the window (create, fill the check list, show): target under 300 ms;
 // - listing one sensor's 10,000 readings into the table: target under 200 ms;
-// - drawing nine sensors of 10,000 readings each: target under 300 ms.
+// - drawing nine sensors of 10,000 readings each: target under 300 ms;
+// - drawing that chart again with the grid switched on, and switched off: no target;
+// - a tick change (the first tick, the last untick, the ninth tick): no target.
+//
+// Where a step can only be repeated after its opposite, the opposite runs untimed, so each
+// figure is the time of one kind of step whatever the number of iterations.
 //
 // Each runs on four table sizes (100,000 to 1,000,000 readings). The nine sensors used by
 // the listing and the chart always hold 10,000 readings each; the other 91 sensors share the
@@ -45,6 +50,9 @@
 constexpr int kSensors = 100;
 constexpr int kShownSensors = 9;
 constexpr int kShownReadings = 10000;
+// Fixed, because the untimed step back may take far longer than the timed one: a count
+// chosen from the timed part alone could make the run very long.
+constexpr int kTickChanges = 200;
 const QDateTime kOrigin(QDate(2016, 1, 1), QTime(0, 0));
 
 QString sensorNumber(int i) {
@@ -120,7 +128,10 @@
     return *s;
 }
 
+// A shown window as the first one of a program run: the grid and the other settings that
+// outlive a window do not carry over from the benchmark before.
 std::unique_ptr<SensorQueryWindow> openWindow(Setup& s) {
+    SensorQueryWindow::runState() = SensorQueryWindow::RunState();
     auto w = std::make_unique<SensorQueryWindow>(s.db, *s.settings, s.folder);
     w->show();
     return w;
@@ -130,6 +141,22 @@
     if (!dialogs.calls.isEmpty())
         state.SkipWithError(
             ("unexpected message: " + dialogs.calls.first().text).toStdString().c_str());
+}
+
+void tickShownSensors(SensorQueryWindow& w) {
+    for (int i = 0; i < kShownSensors; ++i)
+        w.setTicked(i, true);
+}
+
+// The chart must hold every reading of the nine sensors; reports its points and width.
+void checkShownChart(benchmark::State& state, const SensorQueryWindow& w) {
+    size_t points = 0;
+    for (const ChartSeries& c : w.chartData().series)
+        points += c.values.size();
+    if (points != size_t(kShownSensors) * kShownReadings)
+        state.SkipWithError("the chart does not hold the nine sensors' readings");
+    state.counters["points"] = double(points);
+    state.counters["width"] = w.findChild<ChartPictureView*>("Image1")->picture().width();
 }
 
 void BM_OpenWindow(benchmark::State& state) {
@@ -170,48 +197,56 @@
     Setup& s = setupFor(int(state.range(0)));
     ScriptedDialogs dialogs;
     auto w = openWindow(s);
-    for (int i = 0; i < kShownSensors; ++i)
-        w->setTicked(i, true);
+    tickShownSensors(*w);
     auto* drawButton = w->findChild<QPushButton*>("BitDraw");
     for (auto _ : state) {
         SensorQueryWindow::runState().chartStale = true;
         drawButton->click();
     }
     checkNoMessage(state, dialogs);
-    size_t points = 0;
-    for (const ChartSeries& c : w->chartData().series)
-        points += c.values.size();
-    if (points != size_t(kShownSensors) * kShownReadings)
-        state.SkipWithError("the chart does not hold the nine sensors' readings");
-    state.counters["points"] = double(points);
-    state.counters["width"] = w->findChild<ChartPictureView*>("Image1")->picture().width();
-}
-
-// The grid toggle: the same chart drawn again from its data, without querying.
-void BM_RedrawNineSensors(benchmark::State& state) {
-    Setup& s = setupFor(int(state.range(0)));
-    ScriptedDialogs dialogs;
-    auto w = openWindow(s);
-    for (int i = 0; i < kShownSensors; ++i)
-        w->setTicked(i, true);
+    checkShownChart(state, *w);
+}
+
+// The grid toggle: the same chart drawn again from its data, without querying. Timed is the
+// step that leaves the grid as `grid` says; the step back is not.
+void BM_RedrawNineSensors(benchmark::State& state, bool grid) {
+    Setup& s = setupFor(int(state.range(0)));
+    ScriptedDialogs dialogs;
+    auto w = openWindow(s);
+    tickShownSensors(*w);
+    SensorQueryWindow::runState().chartStale = true;
     w->findChild<QPushButton*>("BitDraw")->click();
     auto* gridAction = w->findChild<QAction*>("tb_grid");
-    for (auto _ : state)
+    if (SensorQueryWindow::runState().showGrid != grid)
         gridAction->trigger();
-    checkNoMessage(state, dialogs);
-}
-
-// A tick change: the period and units of the ticked sensors.
-void BM_TickChange(benchmark::State& state) {
-    Setup& s = setupFor(int(state.range(0)));
-    ScriptedDialogs dialogs;
-    auto w = openWindow(s);
-    bool on = true;
-    for (auto _ : state) {
-        w->setTicked(0, on);
-        on = !on;
-    }
-    checkNoMessage(state, dialogs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        gridAction->trigger();
+        state.ResumeTiming();
+        gridAction->trigger();
+    }
+    checkNoMessage(state, dialogs);
+    checkShownChart(state, *w);
+    if (SensorQueryWindow::runState().showGrid != grid)
+        state.SkipWithError("the timed step does not leave the grid as the case names it");
+}
+
+// A tick change: the period and units of the ticked sensors. The first `others` sensors stay
+// ticked; timed is the step that ticks (`on`) or unticks the next one, not the step back.
+void BM_TickChange(benchmark::State& state, int others, bool on) {
+    Setup& s = setupFor(int(state.range(0)));
+    ScriptedDialogs dialogs;
+    auto w = openWindow(s);
+    for (int i = 0; i < others; ++i)
+        w->setTicked(i, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->setTicked(others, !on);
+        state.ResumeTiming();
+        w->setTicked(others, on);
+    }
+    checkNoMessage(state, dialogs);
+    state.counters["ticked"] = others + (on ? 1 : 0);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -223,8 +258,13 @@
 BENCHMARK(BM_OpenWindow)->Apply(sizes);
 BENCHMARK(BM_ListOneSensor)->Apply(sizes);
 BENCHMARK(BM_DrawNineSensors)->Apply(sizes);
-BENCHMARK(BM_RedrawNineSensors)->Apply(sizes);
-BENCHMARK(BM_TickChange)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RedrawNineSensors, grid_on, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RedrawNineSensors, grid_off, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TickChange, first_tick, 0, true)->Apply(sizes)->Iterations(kTickChanges);
+BENCHMARK_CAPTURE(BM_TickChange, last_untick, 0, false)->Apply(sizes)->Iterations(kTickChanges);
+BENCHMARK_CAPTURE(BM_TickChange, ninth_tick, kShownSensors - 1, true)
+    ->Apply(sizes)
+    ->Iterations(kTickChanges);
 
 } // namespace
 
